While the event loop is blocked, the program cannot be ended by Ctrl+C, `kill` or a closed terminal. Each request waits for a loop that never gets to it, and asking again changes nothing, so only a forced kill helps.

If an earlier request has gone unread by the event loop for about five seconds, the next one should end the process at once, the way the system does by default, on Windows consoles too. Requests that follow each other quickly must not cut short a normal exit, and a loop that is running must keep receiving requests as it does today.

Today `onSignal` does one thing: it writes the signal's number as a byte into `pipeEnds[1]`. The rest happens in the lambda connected to the notifier, which reads the byte and emits `requested`. That is the right split for a signal handler, but it makes ending the program depend entirely on an event loop that still turns. The Windows side has the same dependency, because `onConsoleEvent` queues a call with `Qt::QueuedConnection` and then returns TRUE, which tells the system that the event is dealt with.

When the main thread is stuck, for instance in a blocking call, this takes away something the process has without any handler. The default action of SIGTERM or SIGINT would end it, whereas now the byte sits in the socket and so does every byte after it. `session_end.cpp` creates the object with the window as its parent, so the handlers are probably in place for as long as the window exists, which is also when such a hang is most likely to be met.

The simplest remedy would be to let any second request end the process. I reject that because two requests close together are ordinary: a closing terminal can produce more than one SIGHUP, and a service manager may send SIGTERM and SIGHUP back to back. A healthy program would then die in the middle of a proper exit. What separates a stuck loop from a busy one is time, so I record when the oldest unread request arrived and compare the next request against that moment.

The moment lives in `unreadSince`, where 0 means that nothing is waiting. `loopIsStuck` tries to exchange 0 for the current second. If that succeeds, this is the first waiting request and the answer is false. If it fails, the exchange hands back the stored moment, and the loop counts as stuck when at least `kStuckAfter`, which is 5, seconds have passed. Both platforms share this function, and only the clock beneath it differs.

Take a SIGTERM that arrives when `secondsNow` gives 100 and a SIGINT when it gives 107, with the loop blocked throughout. Under the present lines the result is two bytes in the socket and a process that keeps running. Under the new lines the SIGTERM stores 100 and writes its byte, then the SIGINT finds a difference of 7, restores the default action and raises itself, so the process ends by SIGINT. If the SIGINT came at 102 instead, the difference would be 2 and its byte would be written just as it is now.

Everything in the handler still has to be async-signal-safe. `clock_gettime`, `sigaction` and `raise` are on the POSIX list, and an atomic is allowed as long as it is lock-free, which a `static_assert` pins at compile time. I choose `long` seconds over 64-bit milliseconds because a 64-bit atomic may need a lock on some 32-bit targets. The cost is that truncation to whole seconds makes the limit about five seconds and not exactly five. Raising the signal after restoring the default, instead of calling `_exit`, lets the parent process see the true cause of death. It works whether or not the signal is blocked while its handler runs, since a blocked one is delivered as soon as the handler returns.

The reset in the notifier's lambda has to come before the read. If a signal lands between the two, it stores a fresh moment and adds its own byte, and that byte activates the notifier again, which clears the moment once more. With the opposite order, a signal landing after the read would still be measured against a request that the loop has just taken, and could end a program that is recovering. The constructor also clears `unreadSince`, so an instance created later does not inherit a moment from an earlier one.

On Windows, returning FALSE passes the event on, and the default handler then ends the process. I do the check before the call is queued, for all event types. For a closed console that also skips the wait of 4500 ms on `ended`, which serves no purpose when the loop has already ignored a request for that long. The queued lambda clears `unreadSince` before it emits, mirroring the other platform.

One consequence is worth accepting knowingly. If the program reads the first request and its way of ending then blocks the loop, a second request starts a new count, and a third one five or more seconds later ends the process. That seems right to me, since someone who asks three times over such a span wants it gone. The destructor needs the same restoration of the default action as the handler, so both use `restoreDefault`.

A test should cover both sides of the limit. A child process that never runs its loop and receives SIGTERM, then SIGINT six seconds later, should be reported as ended by SIGINT. The same child given both signals within a second should still be alive. With a running loop, requests spaced more than five seconds apart should each arrive through `requested`, which pins down that reading a request resets the count.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <atomic>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,15 +20,57 @@
 
 namespace {
 TerminationSignals* instance = nullptr;
+
+// A request unread for about this many seconds means that the event loop is
+// stuck; the next request then ends the process as the system does by default.
+constexpr long kStuckAfter = 5;
+
+// When the oldest request that the event loop has yet to read came in, by
+// secondsNow(); 0 if none waits. Lock-free, so a signal handler may use it.
+std::atomic<long> unreadSince{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Seconds on a clock that is never set back; never 0.
+long secondsNow() {
 #ifndef _WIN32
-// The handler only writes the signal's number into a socket; the event loop
-// reads it, so nothing but async-signal-safe calls run in the handler.
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec) + 1;
+#else
+  return static_cast<long>(GetTickCount64() / 1000) + 1;
+#endif
+}
+
+// Called for each request: notes it if no other waits, else tells whether the
+// one that waits has done so for too long.
+bool loopIsStuck() {
+  const long now = secondsNow();
+  long since = 0;
+  if (unreadSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kStuckAfter;
+}
+
+#ifndef _WIN32
+// The handler writes the signal's number into a socket and the event loop
+// reads it, or, if the loop is stuck, the handler lets the signal end the
+// process. Nothing but async-signal-safe calls run in the handler.
 int pipeEnds[2] = {-1, -1};
+
+void restoreDefault(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(number, &action, nullptr);
+}
 
 void onSignal(int number) {
   const int saved = errno;
-  const char byte = static_cast<char>(number);
-  [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &byte, 1);
+  if (loopIsStuck()) {
+    restoreDefault(number);
+    ::raise(number);
+  } else {
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &byte, 1);
+  }
   errno = saved;
 }
 #else
@@ -36,11 +80,14 @@
 // Runs on a thread of its own. After a closed console, a logoff or a
 // shutdown, Windows ends the process as soon as this returns: it waits
 // (within the 5 s Windows allows) for the settings and the turn-off.
+// FALSE leaves the event to the default handler, which ends the process.
 BOOL WINAPI onConsoleEvent(DWORD type) {
-  if (!instance) return FALSE;
+  if (!instance || loopIsStuck()) return FALSE;
   const int number = type == CTRL_C_EVENT ? 2 : 15;
-  QMetaObject::invokeMethod(instance, [number] { emit instance->requested(number); },
-                            Qt::QueuedConnection);
+  QMetaObject::invokeMethod(instance, [number] {
+    unreadSince = 0;
+    emit instance->requested(number);
+  }, Qt::QueuedConnection);
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && ended) WaitForSingleObject(ended, 4500);
   return TRUE;
 }
@@ -49,11 +96,15 @@
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
   instance = this;
+  unreadSince = 0;
 #ifndef _WIN32
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0) return;
   ::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
   notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] {
+    // Before the read: a signal that comes in between leaves a byte of its
+    // own, which brings us here again.
+    unreadSince = 0;
     char byte = 0;
     if (::read(pipeEnds[0], &byte, 1) == 1) emit requested(static_cast<unsigned char>(byte));
   });
@@ -71,9 +122,7 @@
 
 TerminationSignals::~TerminationSignals() {
 #ifndef _WIN32
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &action, nullptr);
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) restoreDefault(number);
   delete notifier_;
   for (int& end : pipeEnds) {
     if (end >= 0) ::close(end);
